When the program under test dies early, first_frame misreports it. If the program ends before drawing, the tool still waits the full 20 s and then blames a missing frame. If it ends during the settling time, the tool prints a result line for a dead process and exits with 0, so a benchmark can record a crash as a good start-up. A program that ends before its numbers are read should promptly give exit status 1, no result line, and a message on stderr saying how it ended. A failed spawn should report its real cause.

The wait for the first frame has two ways out at present: `seen` becomes non-negative, or `GIVE_UP_MS` passes. Neither depends on whether the process behind `pid` still exists. When the X connection is quiet, the loop polls it for 50 ms and goes round again, and a dead program draws nothing that could end the wait sooner. The cause is simply that the process state is not consulted before the final `kill` and `waitpid`, and `waitpid` is given a null status pointer, so the information is thrown away.

Take a program `./demo` that exits with status 127 after a few milliseconds, for instance because a shared library is missing. Today the loop runs until 20 s are over, stderr says `first_frame: no drawn frame within 20 s`, and the exit status is 1. The status is defensible, but the message points at drawing, while the program never got that far. With the new behaviour the loop stops within about one poll interval, and stderr says `first_frame: ./demo exited with status 127 before its first frame`. The exit status remains 1.

The second case is worse, because it looks like success. Suppose `./demo` shows a frame at 310 ms and dies of signal 11 during the `usleep` that lets it settle. The present code goes straight on to `printf`, so it emits `first-frame-ms 310.00` followed by whatever /proc still has for a zombie. The memory value is probably `?`, since a zombie has no address space to report. Then `return seen >= 0 ? 0 : 1` yields 0. A script that checks only the exit status accepts that line.

There is also a subtler route into the same trap. When a window disappears with its process, the server redraws what lay beneath it, and that area can itself be large and multicoloured. The loop could then take the death of the program for its first frame. Checking the process only inside the loop would leave a gap between the check and the event, so a second check after the settling time is needed in any event.

For the check itself I want something that does not reap the child. A plain `waitpid` with `WNOHANG` would collect it, and the later `kill(pid, SIGKILL)` would then aim at a number that the kernel is free to give to another process. I would need a flag to skip both final calls. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end but leaves the zombie in place, so the pid stays reserved and the `kill` and `waitpid` at the end remain correct as they stand. Killing a zombie has no effect.

The helper, `HowEnded`, returns a string that is empty while the program runs and otherwise says how it ended. One value then serves both as the condition and as the text of the message. `siginfo_t` is zero-initialised, and with `WNOHANG` a zero `si_pid` means that there is nothing to report yet. `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number accordingly. A core dump takes the signal branch too, which is right, because it is also a death by signal. If `waitid` itself fails, the helper returns the empty string and the tool falls back on the 20 s limit.

Inside the loop the check comes first, before `XPending`. If it sat only in the branch where no event is pending, a busy screen could postpone it for as long as other windows keep drawing. One extra system call per iteration is small next to fetching an image from the server. I considered a `SIGCHLD` handler, which would react a little faster, but it brings asynchronous state into a simple loop for a gain of at most about 50 ms on a failure path.

After the settling time the order matters. I read the memory, the thread count and the thread names into local strings first, and only then ask whether the program has ended. If I asked first, the program could die between the answer and the reading, and the line would again describe a corpse. Asking last means that a process already reported as ended never gets a result line. A process caught in the middle of exiting, not yet a zombie, could still slip through, but that window is very short.

The spawn failure belongs to the same subject, namely telling truthfully why there was no frame. `posix_spawn` returns its error number and is not required to set `errno`, yet `perror` reads `errno`, which may hold zero or a leftover from earlier calls. For a missing file the return value is `ENOENT`, and passing it to `std::strerror` gives `first_frame: posix_spawn: No such file or directory`. The prefix and the exit status 2 stay as they are.

One behaviour changes for a case that might be deliberate: a launcher that starts the real program in the background and exits at once. Today it can get a first-frame time beside numbers that belong to the launcher. From now on it is reported as ended. I think that is right, because the line promises the memory and threads of the program that was started, and those cannot be had. The header comment has to mention this, since it currently gives the 20 s limit as the sole reason for status 1.

For a program that lives through the measurement, the result line keeps its format, its field order and its exit status of 0. A living program that never draws still gets the existing message after 20 s, because `ended` is empty and `seen` is negative in that case.

A test should pin down four things. `/bin/false` should fail well before 20 s with `exited with status 1 before its first frame`. A program that draws and then aborts during a long `--settle-ms` should give no line on stdout, a message with its signal, and status 1. A path that does not exist should name that cause and give 2. Finally, a program that draws and stays alive should still give one line and 0.

@@ -8,7 +8,11 @@
 //
 // prints one line:
 //     first-frame-ms 123.4 rss-kb 45678 threads 4 names vex,QXcbEventQueue,...
-// and exits with 1 when no such frame came within 20 s.
+// and exits with 1 when no such frame came within 20 s. A program that ends by itself before its
+// memory and threads are read gives no such line either: the wait for the frame stops, stderr
+// tells how the program ended, and the exit status is 1 as well. This includes a launcher that
+// leaves the real program in the background. The exit status is 2 when the program could not be
+// started or there is no usable display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -80,6 +84,22 @@
     return names;
 }
 
+// How the program ended, or an empty string while it still runs. The program is not reaped here:
+// it stays a zombie, so that its pid cannot pass to another process before main() kills it and
+// waits for it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    // With WNOHANG, success without a pid means that there is nothing to report yet.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    std::string how = "was killed by signal " + number;
+    if (const char* name = strsignal(info.si_status)) how += std::string(" (") + name + ")";
+    return how;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +126,20 @@
 
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[arg], nullptr, nullptr, argv + arg, environ) != 0) {
-        std::perror("first_frame: posix_spawn");
+    // posix_spawn() returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[arg], nullptr, nullptr, argv + arg, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first_frame: posix_spawn: %s\n", std::strerror(spawnError));
         return 2;
     }
     double seen = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::string ended;
     while (seen < 0 && NowMs() - start < GIVE_UP_MS) {
+        // Asked before the events, so that other windows that keep drawing cannot put it off.
+        ended = HowEnded(pid);
+        if (!ended.empty()) break;
         if (!XPending(display)) {
             poll(&connection, 1, 50);
             continue;
@@ -127,14 +154,25 @@
     }
     if (seen >= 0) {
         usleep(static_cast<useconds_t>(settleMs * 1000));
-        std::printf("first-frame-ms %.2f rss-kb %s threads %s names %s\n", seen,
-                    Field(pid, "VmRSS").c_str(), Field(pid, "Threads").c_str(),
-                    ThreadNames(pid).c_str());
-    } else {
+        const std::string rss = Field(pid, "VmRSS");
+        const std::string threads = Field(pid, "Threads");
+        const std::string names = ThreadNames(pid);
+        // Asked after the reading, so that the numbers are not those of a program that had
+        // already ended. The frame may then have been the screen redrawn behind its lost window.
+        ended = HowEnded(pid);
+        if (ended.empty())
+            std::printf("first-frame-ms %.2f rss-kb %s threads %s names %s\n", seen, rss.c_str(),
+                        threads.c_str(), names.c_str());
+    }
+    if (!ended.empty()) {
+        const char* when =
+            seen >= 0 ? "before its memory and threads were read" : "before its first frame";
+        std::fprintf(stderr, "first_frame: %s %s %s\n", argv[arg], ended.c_str(), when);
+    } else if (seen < 0) {
         std::fprintf(stderr, "first_frame: no drawn frame within %.0f s\n", GIVE_UP_MS / 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    return seen >= 0 ? 0 : 1;
+    return seen >= 0 && ended.empty() ? 0 : 1;
 }
